Several checks in the base conversion tests can pass while the behaviour they guard is broken. The port record said to lie at an odd address may lie at an even one, and most port readers go unchecked after the shutdown. Refused warning requests get a four-unit buffer of which only the first unit is checked. The mode 0 conversion can pass on the item left by the previous one, and refusals of null arguments ignore the outputs. A warning text without its NUL makes the test read past its buffer. These checks should fail cleanly on such faults.

These tests exist to pin down the base class's side of a conversion, so a check that cannot fail is a bug in its own right. I find several of them here, and they share one cause: the inputs or outputs are set up so that a wrong result looks like a right one, or the check covers less than the comment beside it claims. I want to correct them together, because the driver itself does not have to change for any of them.

The clearest case is the port record. The comment says that the record is at an odd address, so that a read through a cast would be noticed. The array is a plain `std::array<uint8_t, 15>`, though, and an array of bytes needs no alignment beyond 1. If the compiler places it at an address ending in 0, `unaligned.data() + 1` is odd, as intended. If it places the array at an address ending in 7, the record starts at an address ending in 8, which is suitably aligned for a `uint32_t`, and the test shows nothing about unaligned reads.

I align the array with `alignas(uint32_t)`, so that the byte after its start is at an odd address in every build. I also assert that the address modulo 2 is 1. The assertion costs one line and keeps the comment honest if somebody later changes the array. Allocating a larger buffer and choosing an odd offset at run time would work as well, but it takes more code for the same guarantee.

After the shutdown, the same test asks only `CVT_GetBaudrate100` and `CVT_GetMachineNo` for a zero, although the comment says that the values are valid until the shutdown only. A shutdown that left the retry count or the parity standing would pass. The base documents that its readers return 0 after `CVT_Shutdown`, and the record in this test holds a value other than 0 in every field, so a zero from any reader proves a reset. I therefore check the other eight readers too.

The `warningText` helper fills 129 units with `#` and then hands the buffer to `narrow`, which reads until it meets a NUL. If the driver refuses the index and writes nothing, there is no NUL in the buffer at all, and `narrow` runs past its end. The length comparison before it has already failed by then, but the test may crash or print garbage where it should report that failure. This concerns only the failing path, yet that is the path on which a helper has to be dependable.

I search the first 128 units for a NUL before calling `narrow`. When there is none, the helper adds a failure that names the warning index and returns an empty string. I prefer this to writing a NUL into the last unit myself, because that would hide the missing terminator and would also overwrite the `#` that guards the end of the promised room. For a proper text the search finds its NUL, and the helper goes on as it does today.

The refused warning requests use `u16char text[4] = {u'#'}`. The initializer sets only the first unit to `#`, and the other three become NUL. The test then looks at `text[0]` alone, so a stray write to `text[1]` is missed. The buffer is also far smaller than the 128 units a caller has to provide. If the driver wrongly answered index 3 with a real message, that message would overrun the array before any check could report it. I give these calls a full buffer filled with `#` and compare all of it after each call that receives it.

The conversion test has a problem of stale data. Its first call leaves device code 4 and address 0x1234 in `item`, and the mode 0 call then reuses the same variable without looking at it afterwards. Suppose that mode 0 returned true without assigning the item. Under the present lines the test passes, and even a repeated check for 4 and 0x1234 would pass, because those values are still there from the first call.

So I fill `item` with markers again and let the parser answer a different item, with header 6, device code 1, low half 0x4321 and high half 2. With the same fault, `item.deviceCode` now reads 0xA5A5, and the check for 1 fails. I also compare the header and the high half in both modes, since a conversion that copied only part of the item would go unnoticed today. A high half other than 0 in the second answer matters, because the first answer has 0 there, which a cleared field would match.

The null argument cases stand in the test that promises that refusals write nothing, but they check only the return value. Their start values would hide a write as well: `nodeIndex` begins at 0, and the prefix `1_` stands for index 0, because prefixes count from 1. A call with a null item that still wrote the node index would leave 0 where 0 was before. Starting from `kMarker`, or 0xA5, the same write changes the value and is caught.

The base states that a false return leaves the node index and the item as they were, so checking the outputs that are given follows from its contract. I do not check the number of parses here, because nothing I know of fixes whether null outputs are refused before the parser is asked. I set `parseResult` to `ED_RESULT_OK` explicitly, so that these calls do not depend on the last table row. A final call with all arguments present has to succeed, which shows that the nulls caused the refusals and not the text.

The search needs `<algorithm>`, which `std::copy` in this file needs too, and `std::uintptr_t` needs `<cstdint>`. I include both directly, together with `<array>`, instead of relying on other headers to bring them in. The existing expectations all stay, except that the look at `text[0]` becomes a comparison of the whole buffer, which includes it. The stronger checks ask only for what the base documents, so they should hold with the driver as it is. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // of the driver's text conversion and address parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
     std::vector<u16char> text(kWarningTextUnits + 1, u'#');
     EXPECT_EQ(driver.CVT_GetWarningMessages(index, text.data()), expectedLength);
     EXPECT_EQ(text[kWarningTextUnits], u'#');
+    // narrow reads up to the NUL, so without one in the promised room it would run past the
+    // buffer. An index that the driver refuses leaves the buffer in just that state.
+    const auto roomEnd = text.begin() + kWarningTextUnits;
+    if (std::find(text.begin(), roomEnd, u'\0') == roomEnd) {
+      ADD_FAILURE() << "no NUL in the text of the warning at index " << index;
+      return {};
+    }
     const std::string written = narrow(text.data());
     EXPECT_EQ(written.size(), expectedLength);
     return written;
@@ -99,8 +109,10 @@
   port.dataLength = 0x86;
   port.sioType = 0x87;
   port.machineNo = 0x88;
-  // The record at an odd address: nothing is read through a cast.
-  std::array<uint8_t, 15> unaligned{};
+  // The record at an odd address: nothing is read through a cast. The array is aligned, because
+  // an array of bytes may itself start at an odd address, which would make the next one even.
+  alignas(uint32_t) std::array<uint8_t, 15> unaligned{};
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(unaligned.data() + 1) % 2, 1u);
   const auto bytes = port.bytes();
   std::copy(bytes.begin(), bytes.end(), unaligned.begin() + 1);
   ASSERT_TRUE(driver.CVT_Initialize(226, &data1, &data2, unaligned.data() + 1, nullptr));
@@ -118,7 +130,16 @@
 
   // Valid until the shutdown only.
   driver.CVT_Shutdown();
+  // The record held a value other than 0 in every field, so each 0 here comes from the shutdown.
   EXPECT_EQ(driver.CVT_GetBaudrate100(), 0u);
+  EXPECT_EQ(driver.CVT_GetRetry(), 0);
+  EXPECT_EQ(driver.CVT_GetFlowControl(), 0);
+  EXPECT_EQ(driver.CVT_GetTimeout(), 0);
+  EXPECT_EQ(driver.CVT_GetTxWait(), 0);
+  EXPECT_EQ(driver.CVT_GetStopBit(), 0);
+  EXPECT_EQ(driver.CVT_GetParity(), 0);
+  EXPECT_EQ(driver.CVT_GetDataLength(), 0);
+  EXPECT_EQ(driver.CVT_GetSioType(), 0);
   EXPECT_EQ(driver.CVT_GetMachineNo(), 0);
 }
 
@@ -139,12 +160,15 @@
   EXPECT_EQ(warningText(1, static_cast<uint16_t>(unknown.size())), unknown);
   EXPECT_EQ(warningText(2, static_cast<uint16_t>(speed.size())), speed);
 
-  // Past the last warning, or without a buffer: 0, nothing written.
-  u16char text[4] = {u'#'};
-  EXPECT_EQ(driver.CVT_GetWarningMessages(3, text), 0);
-  EXPECT_EQ(driver.CVT_GetWarningMessages(0xFFFF, text), 0);
+  // Past the last warning, or without a buffer: 0, nothing written. The buffer has the full
+  // promised room, so a text written by mistake fits it, and all of it is compared.
+  const std::vector<u16char> untouched(kWarningTextUnits, u'#');
+  std::vector<u16char> text = untouched;
+  EXPECT_EQ(driver.CVT_GetWarningMessages(3, text.data()), 0);
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(driver.CVT_GetWarningMessages(0xFFFF, text.data()), 0);
+  EXPECT_EQ(text, untouched);
   EXPECT_EQ(driver.CVT_GetWarningMessages(0, nullptr), 0);
-  EXPECT_EQ(text[0], u'#');
 
   // They outlast the shutdown and are cleared when the next conversion begins,
   // but not by one that is refused.
@@ -184,15 +208,24 @@
   EXPECT_EQ(driver.parsedText, "400001,05");
   EXPECT_EQ(driver.parsedModel, 5);
   EXPECT_TRUE(driver.parsedBitMode);
+  EXPECT_EQ(item.header.value, 5);
   EXPECT_EQ(item.deviceCode, 4);
   EXPECT_EQ(item.addressLow, 0x1234);
+  EXPECT_EQ(item.addressHigh, 0);
 
   // In mode 0 the text is not split: the prefix goes to the parser with the rest, and the node
-  // index is 0.
+  // index is 0. The item is marked again and the parser gives another answer, so that what the
+  // first conversion left cannot pass for the result of this one.
+  item = test_support::markerFilled<TdaAT_Item>();
+  driver.parsedItem = TdaAT_Item{{6}, 1, 0x4321, 2};
   ASSERT_TRUE(driver.CVT_OldStringToNewItem(oldText, 0, &nodeIndex, &item, false));
   EXPECT_EQ(nodeIndex, 0);
   EXPECT_EQ(driver.parsedText, "3_400001,05");
   EXPECT_FALSE(driver.parsedBitMode);
+  EXPECT_EQ(item.header.value, 6);
+  EXPECT_EQ(item.deviceCode, 1);
+  EXPECT_EQ(item.addressLow, 0x4321);
+  EXPECT_EQ(item.addressHigh, 2);
 }
 
 struct RefusedItemCase {
@@ -231,12 +264,23 @@
     EXPECT_EQ(nodeIndex, test_support::kMarker);
     EXPECT_TRUE(test_support::isMarkerFilled(item));
   }
+  // With a null argument, the outputs that are given stay unwritten too. The node index starts at
+  // the marker and not at 0, because 0 is what the prefix 1_ would write.
+  driver.parseResult = ED_RESULT_OK;
   u16char oldText[] = u"1_400001";
-  uint8_t nodeIndex = 0;
-  TdaAT_Item item{};
+  uint8_t nodeIndex = test_support::kMarker;
+  auto item = test_support::markerFilled<TdaAT_Item>();
   EXPECT_FALSE(driver.CVT_OldStringToNewItem(nullptr, 1, &nodeIndex, &item, false));
+  EXPECT_EQ(nodeIndex, test_support::kMarker);
+  EXPECT_TRUE(test_support::isMarkerFilled(item));
   EXPECT_FALSE(driver.CVT_OldStringToNewItem(oldText, 1, nullptr, &item, false));
+  EXPECT_TRUE(test_support::isMarkerFilled(item));
   EXPECT_FALSE(driver.CVT_OldStringToNewItem(oldText, 1, &nodeIndex, nullptr, false));
+  EXPECT_EQ(nodeIndex, test_support::kMarker);
+  // With every argument given the same text is accepted, so the nulls were what got refused.
+  EXPECT_TRUE(driver.CVT_OldStringToNewItem(oldText, 1, &nodeIndex, &item, false));
+  EXPECT_EQ(nodeIndex, 0);
+  EXPECT_EQ(item.addressLow, driver.parsedItem.addressLow);
 }
 
 }  // namespace
